A title button whose label is wider than the button draws text past both edges onto the menu behind it. Shorten such a label to fit the button's width and end it in two dots, so it stays readable and visibly cut. Labels that fit must look as they do now.

The draw code passes the whole label to textprintf_centre_ex twice, once for the shadow and once for the front text, the front text centred on the middle of the button and the shadow 2 pixels right of it. That function centres the text but knows nothing about the button's width, so a long label simply spreads out on both sides. With an 8 pixel wide font and a button 100 pixels wide, "Continue game" measures 104 pixels. The front text then runs from 2 pixels left of the button to 2 pixels past its right edge, and the shadow reaches 2 pixels further right.

I want to measure the label with text_length in the current font and drop characters from the end until the rest plus ".." fits. The limit has to allow for the shadow, which sits 2 pixels to the right of the front text. Because the text is centred, that costs 2 pixels on each side, so the limit is the width minus 4. I considered keeping the label inside the bevel, whose width is 10 lines per side, but that would cut labels that merely touch the bevel today and still lie on the button. Giving the shadow distance a name lets the limit and the shadow's drawing position share it.

The shortening belongs in the drawing, not in the stored label, so that label keeps the full text for any other reader. It also follows the font in use at that moment. Characters can take several bytes in Allegro's text encoding, so I let uoffset find where the last character starts instead of removing single bytes. If not even one character fits beside the dots, the dots alone remain. In an 8 pixel font they need 16 pixels, so they stay within any button at least 20 pixels wide.

For the 100 pixel button the limit is 96 pixels. "Continue game" becomes "Continue g..", which is exactly 96 pixels, and its shadow ends at the right edge. "New" measures 24 pixels, so it is returned unchanged and drawn at the same positions in the same colours. A test should draw a long label onto a larger bitmap and check that the pixels beside the button keep their background, and that a label of exactly 96 pixels is not cut.

@@ -9,6 +9,19 @@
 
 // Edge lines per side of the bevel.
 const int bevelWidth = 10;
+
+// The label's shadow lies this many pixels right of and below the label.
+const int shadowShift = 2;
+
+// The label as it fits into maxWidth pixels: one that is too long loses
+// characters at its end and gets two dots instead.
+std::string fitLabel(const std::string& label, int maxWidth) {
+    if (text_length(font, label.c_str()) <= maxWidth) return label;
+    std::string cut = label;
+    while (!cut.empty() && text_length(font, (cut + "..").c_str()) > maxWidth)
+        cut.resize(uoffset(cut.c_str(), -1));  // a character may be several bytes
+    return cut + "..";
+}
 }  // namespace
 
 TitleButton::~TitleButton() {
@@ -59,6 +72,9 @@
     draw_sprite(bitmap, pressed ? pressedPicture : normalPicture, x, y);
     int shadow = pressed ? makecol(0, 0, 0) : makecol(80, 50, 10);
     int front = pressed ? makecol(180, 150, 110) : makecol(210, 180, 140);
-    textprintf_centre_ex(bitmap, font, x + w2 + 2, y + h2 - 2, shadow, -1, "%s", label.c_str());
-    textprintf_centre_ex(bitmap, font, x + w2, y + h2 - 4, front, -1, "%s", label.c_str());
+    // Centred text needs the shadow's room on both sides.
+    const std::string text = fitLabel(label, width - 2 * shadowShift);
+    textprintf_centre_ex(bitmap, font, x + w2 + shadowShift, y + h2 - 4 + shadowShift, shadow, -1,
+                         "%s", text.c_str());
+    textprintf_centre_ex(bitmap, font, x + w2, y + h2 - 4, front, -1, "%s", text.c_str());
 }
